The tool that generates docs/keys.md always writes the whole page, even when someone editing one key's definition wants to check only that section. Let the tool take the name of a key, or one of its short names, and write just that key's section. An unknown name or more than one argument should fail with a message. Without arguments the output must stay as it is.

Today main takes no parameters. It writes kIntroduction, the overview, the short names and then calls printKey for every entry of qel::kKeys, whatever is on the command line. Running the tool with "mfcc" therefore gives the full page and status 0, and the argument is silently ignored. Someone who is rewording one definition has to search the full output for the section in question. The code that writes one section already exists as printKey, so what is missing is only a way to select a key.

I want one optional argument that goes through the same printKey call as the full page, so that a section on its own cannot differ from the one in docs/keys.md. The lookup first passes the name through qel::keyNamed, which returns the key of a short name and otherwise the name itself, and then compares the result with each key in qel::kKeys. The table of short names exists so that tools accept them wherever they accept a key, and leaving them out here would be surprising. I prefer a single name to a list, because many keys contain spaces. If somebody types mel spectrum without quotes, the program receives two arguments, and treating those as two keys would produce a confusing complaint about "mel".

With the argument "mfcc", keyNamed gives "mel frequency cepstral coefficients", the loop finds that entry, and only its section is written. With "mfc", keyNamed returns "mfc" unchanged, no key matches, and the tool writes an unknown key message to standard error, writes nothing to standard output and returns 2. An empty string as the argument ends the same way. Two or more arguments give a usage line that shows the quotes, also with status 2. The comparison is exact and case-sensitive, which fits keys whose exact spelling matters.

Status 1 already means that writing to standard output failed, so I keep it for that and use 2 for a bad command line. A script can then tell the two apart. The stream check should cover both kinds of output, so I move the steps for the whole page into a function of their own, in the same order, and let main choose between that function and a single section before one shared check at the end. The comment at the top of the file describes only the full page, so it has to mention the argument too.

The main risk is the comparison with docs/keys.md, which relies on the output without arguments. That path still runs the same calls in the same sequence. A call that passes extra arguments today gets the page and would now get a section or an error, so the command that the build uses still has to be checked for stray arguments. A test should pin down that "mfcc" and the full key name give identical output, that this text occurs in docs/keys.md, and that an unknown name leaves standard output empty and returns 2.

@@ -1,5 +1,5 @@
 // Writes docs/keys.md to standard output, from the table of keys in the C++ client. A test compares
-// the two.
+// the two. With the name of a key as its only argument, writes the section of that key instead.
 
 #include "bindings/cpp/tools/Paragraphs.h"
 
@@ -395,9 +395,19 @@
     }
 }
 
-} // namespace
-
-int main() {
+// The key with this name or short name, or null if there is none.
+const qel::KeyInfo* findKey(std::string_view name) {
+    const std::string_view wanted = qel::keyNamed(name);
+    for (const qel::KeyInfo& key : qel::kKeys) {
+        if (key.key == wanted) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The whole of docs/keys.md.
+void printPage() {
     // Output order is fixed: introduction, overview table, short names, then one section per key
     // in kKeys order.
     std::cout << kIntroduction;
@@ -406,6 +416,27 @@
     for (const qel::KeyInfo& key : qel::kKeys) {
         printKey(key);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Exit status 2 means a wrong command line. Nothing is written to standard output then.
+    if (argc > 2) {
+        // Many keys contain spaces. Without quotes, such a key arrives as several arguments.
+        std::cerr << "usage: qel_keys_markdown [\"key\"]\n";
+        return 2;
+    }
+    if (argc == 2) {
+        const qel::KeyInfo* const key = findKey(argv[1]);
+        if (key == nullptr) {
+            std::cerr << "qel_keys_markdown: unknown key \"" << argv[1] << "\"\n";
+            return 2;
+        }
+        printKey(*key);
+    } else {
+        printPage();
+    }
     // Stream error flags are sticky. A single check at the end reports any failed write, such as a
     // closed pipe, with exit status 1.
     return std::cout.good() ? 0 : 1;
